When a row in the compiled-program tests goes wrong, the output often doesn't say why. A pattern that raises an engine error ends the whole test without naming its row. A typo in the expected bytes is silently read as other bytes or surfaces as a bare conversion error. A class failure doesn't say whether a character was missed or wrongly accepted. Please make each of these failures state its cause, make program mismatches say where the two programs first differ, and let the remaining rows still run. Every existing check must stay as strict as it is.

Both tests here are table-driven, so their failure output has to answer two questions: which row failed, and what was wrong with it. SCOPED_TRACE answers the first, but only for failures recorded while the trace is alive. The second is answered poorly in several places, and I want to fix those together because they all concern how a bad row is reported.

The first weak spot is a pattern that does not compile. Program calls Compile with no handler, and the class test does the same inside its loop. The engine reports such problems by throwing EPatternError. The exception leaves the loop, destroys the scoped trace on the way out, and only then reaches the test framework. The report carries the exception's text but not the pattern, and the rows after it never run. One regression in the compiler could therefore hide every later row of the table.

I want one small helper that wraps Compile, catches EPatternError, records a non-fatal failure with the code and message, and returns false. Because the failure is recorded inside the caller's scope, the trace with the pattern and modifiers is attached to it. The message of a compile error already ends with its position, so printing Position separately would only repeat it. I catch just EPatternError and not every exception: anything else is not a verdict on the pattern, and it should still stop the test.

Program then needs a way to say that it has no result. An empty string would be the shortest choice, but ProgramBytes is itself empty when no program exists. If the caller skipped empty strings, a pattern that compiled to nothing without an error would pass unnoticed. With std::optional the two cases stay apart: nullopt means that a failure has been recorded, and an empty program is still compared with the expected bytes and fails there.

The second weak spot is Bytes, which trusts its input too much. It drops blanks and bars and hands each pair of remaining characters to std::stoi with base 16. std::stoi stops at the first character it cannot use, so "41 4G" gives the bytes 41 and 04 with no complaint. Worse, "0G" reads as 00, so a row with that typo in place of a zero byte passes. "G4" makes std::stoi throw, which ends the test in the same way as a compile error. A trailing odd digit is ignored by design, so "41 4" gives only 41, and the mismatch that follows puts the compiler under suspicion instead of the table.

With the checks in place, "41 4G" records that 'G' at offset 4 is no hexadecimal digit, and "41 4" records an odd number of digits, 3. Both return nullopt. The offset counts from zero in the text as it is written, blanks and bars included, because that is the string a person will search. I test each character before it joins the digits, so the pairing loop only ever sees whole pairs of valid digits and can stay as it is. The rows keep their notation, since blanks and bars are still skipped.

In the comparison loop, an absent program or absent expected bytes mean that the reason is already on record, so the loop moves on to the next row. Both values are computed before that check, so a row with a bad pattern and a bad bytes column reports both problems at once. The plain == stays, together with the two DumpProgram listings, because raw byte strings would be unreadable.

Those listings still leave the reader to compare them by eye, so I put the offset of the first differing byte in front of them. The four-iterator form of std::mismatch stops at the end of the shorter string, so programs of different lengths are safe. If the compiled program is a prefix of the expected one, the offset is simply its length. The expression is evaluated only when the comparison fails, so it never runs on two equal programs.

The third weak spot is the class test, which puts every wrong byte value into one string. Take [^a] with modifier i, whose members are aA with negated set. If the class wrongly accepted A, the present output would be " 65" under "characters the class gets wrong", and the reader would have to work out the direction from the members and the negation. I compute the wanted result once per byte and sort each wrong value into missed or extra. The same fault then reads " 65" under characters that the class matches and should not.

The check itself loses nothing: a byte is wrong under exactly the same condition as before, and both lists must be empty. On a correct engine the two tests therefore behave as they do today. I don't add a test for the helpers, since their new branches only record failures, and asserting on recorded failures needs extra framework machinery that this purpose does not justify. To check the messages, it is enough to spoil a row briefly by hand.

@@ -1,6 +1,11 @@
 // The compiled program, byte for byte (node layout, links, operands), and
 // what each class admits.
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "regexpr/Program.h"
 
 namespace {
@@ -9,21 +14,43 @@
 using quorvane::regex::DumpProgram;
 
 // Sets the flags for the letters i r s g m x and turns all others off, sets the pattern, and runs
-// it once on an empty subject so the program exists; its bytes are then copied out.
-std::string Program(const std::string& pattern, std::string_view modifiers) {
+// it once on an empty subject so the program exists. An error of the engine fails the test with its
+// code and text and gives false, so that the caller can go on to its next row.
+bool CompileRow(TPattern& re, const std::string& pattern, std::string_view modifiers) {
+  try {
+    Compile(re, pattern, modifiers);
+    return true;
+  } catch (const EPatternError& e) {
+    ADD_FAILURE() << "error " << e.Code << ": " << e.Message();
+    return false;
+  }
+}
+
+// The bytes of the compiled program, copied out; nullopt when the pattern does not compile.
+std::optional<std::string> Program(const std::string& pattern, std::string_view modifiers) {
   TPattern re;
-  Compile(re, pattern, modifiers);
+  if (!CompileRow(re, pattern, modifiers)) return std::nullopt;
   return std::string(re.ProgramBytes());
 }
 
-// The expected bytes, in hexadecimal; blanks and bars only help reading.
-std::string Bytes(std::string_view hex) {
+// The expected bytes, in hexadecimal; blanks and bars only help reading. Any other character, or
+// an odd number of digits, fails the test and gives nullopt.
+std::optional<std::string> Bytes(std::string_view hex) {
   // Blanks and bars are dropped, then the digits are read in pairs, each pair as one base-16 byte:
   // "41 | 42" gives "AB".
   std::string digits, out;
-  for (char c : hex)
-    if (c != ' ' && c != '|') digits += c;
-  // The bound k + 1 < size stops at the last full pair, so an odd trailing digit is ignored.
+  for (std::size_t k = 0; k < hex.size(); ++k) {
+    if (hex[k] == ' ' || hex[k] == '|') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(hex[k]))) {
+      ADD_FAILURE() << "expected bytes: '" << hex[k] << "' at offset " << k << " is no hexadecimal digit";
+      return std::nullopt;
+    }
+    digits += hex[k];
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "expected bytes: odd number of hexadecimal digits, " << digits.size();
+    return std::nullopt;
+  }
   for (std::size_t k = 0; k + 1 < digits.size(); k += 2) out += char(std::stoi(digits.substr(k, 2), nullptr, 16));
   return out;
 }
@@ -62,10 +89,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " modifiers '" + c.modifiers + "'");
-    const std::string program = Program(c.pattern, c.modifiers), expected = Bytes(c.bytes);
+    const std::optional<std::string> program = Program(c.pattern, c.modifiers), expected = Bytes(c.bytes);
+    // Whichever is absent has already failed the test with its reason.
+    if (!program || !expected) continue;
     // A plain == is used rather than EXPECT_EQ so that, on a mismatch, both programs print as
     // DumpProgram listings and not as raw byte strings.
-    EXPECT_TRUE(program == expected) << "compiled:\n" << DumpProgram(program) << "expected:\n" << DumpProgram(expected);
+    EXPECT_TRUE(*program == *expected)
+        << "first difference at offset "
+        << (std::mismatch(program->begin(), program->end(), expected->begin(), expected->end()).first - program->begin())
+        << "\ncompiled:\n" << DumpProgram(*program) << "expected:\n" << DumpProgram(*expected);
   }
 }
 
@@ -109,15 +141,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("pattern " + c.pattern + " modifiers '" + c.modifiers + "'");
     TPattern re;
-    Compile(re, c.pattern, c.modifiers);
-    // Collects every wrong byte value, blank-separated, so one failure reports the whole set.
-    std::string wrong;
+    if (!CompileRow(re, c.pattern, c.modifiers)) continue;
+    // Collect every wrong byte value, blank-separated, so one failure reports a whole set: missed
+    // holds those that should match and do not, extra those that match and should not.
+    std::string missed, extra;
     // A byte should match when (found in members) differs from negated: for [^a] with i, members
     // aA and negated true, b must match and A must not.
-    for (int ch = 1; ch < 256; ++ch)
-      if (re.Exec(std::string(1, char(ch))) != ((c.members.find(char(ch)) != std::string::npos) != c.negated))
-        wrong.append(" ").append(std::to_string(ch));
-    EXPECT_EQ(wrong, "") << "characters the class gets wrong";
+    for (int ch = 1; ch < 256; ++ch) {
+      const bool wanted = (c.members.find(char(ch)) != std::string::npos) != c.negated;
+      if (re.Exec(std::string(1, char(ch))) != wanted)
+        (wanted ? missed : extra).append(" ").append(std::to_string(ch));
+    }
+    EXPECT_EQ(missed, "") << "characters the class should match and does not";
+    EXPECT_EQ(extra, "") << "characters the class matches and should not";
   }
 }
 
